The codec promises more ways to get a picture than these tests look at. The format, orientation and thumbnail-size tests sample what `decodeData`, `decodeFile` and `thumbnailFromData` return. They do not look at the pictures from `thumbnailFromFile`, `scaledFromData` and `thumbnailForKeepingFromData`, nor do they compare `metadataOfData` with `metadataThroughImageLibrary`. A turned, cropped or wrongly sized result there would pass these tests. Please cover them with the same pictures, including the exact size of a stretched copy and when a kept thumbnail may come from the one embedded in a JPEG.

The header gives callers several routes to a picture. `decodeData` and `decodeFile` give the whole image, `thumbnailFromData` and `thumbnailFromFile` a small one, `scaledFromData` one stretched to an exact size, and `thumbnailForKeepingFromData` one for keeping. For metadata there is also `metadataThroughImageLibrary`, which the header says must agree with the codec's own JPEG header reading. Each of these has a written contract that a test can hold it to.

The tests I want to extend check only part of that. The format test compares format and size through `metadataOfData`, the orientation test samples `full` and `half` from `decodeData` and `thumbnailFromData`, and the size table measures only a `thumbnailFromData` result. If `scaledFromData` forgot to turn a photo, or a kept thumbnail reported the stored size as its original size, these tests would still pass.

The pictures are already suitable. Four flat quadrants show a missing turn, a crop or a colour error at once, so I do not need new images for most of this. I reuse the existing case tables and loops, which also means that every format and orientation listed there reaches the extra entry points without a second list that could drift from the first.

I want three small helpers so that the additions stay short. One returns a buffer's size as a `PixelSize`, one checks size and quadrants together, and one compares the two metadata readers field by field, because `ImageMetadata` has no equality operator. The size check uses `ASSERT_EQ`, so a picture of the wrong size is reported as such and its quadrants are not sampled.

For the formats, each 64 x 48 picture gets a file thumbnail filled over 24 x 24, a stretch to 30 x 40 and a kept thumbnail inside 32 x 32. Filling takes the larger scale, one half from the height, so the first result is 32 x 24. Fitting is limited by the width, again one half, so the kept one is 32 x 24 as well. The stretch deliberately changes the proportions, because keeping 4:3 would hide an implementation that quietly fits instead of stretching.

I could require the file thumbnail to equal the in-memory one byte for byte. The header promises the same size rule and an upright picture for both, but it does not promise identical pixels. So I check size and colours, with 4 added to each format's tolerance, since resampling may round even where the full decode is exact.

In the orientation test, a stretch to 16 x 16 is useful because both upright shapes, 64 x 32 and 32 x 64, end up as the same square. The size alone can then never reveal a missed turn, and only the colours can. Take the upright point (7, 48) of a 32 x 64 picture: today it is looked up at (7, 48) in `full` and at (3, 24) in `half`. With the new checks it is also looked up at (3, 24) in the kept thumbnail and at (3, 12) in the stretched one, which is well inside the left, lower quarter.

The size table can check two more things. `thumbnailSize` is the rule that the header names for thumbnails, so each row should give its `expected` value directly from the upright size, besides the decoded result. For 150 x 200 fitted into 50 x 50 that is 38 x 50. The fit rows also describe a kept thumbnail, so those go through `thumbnailForKeepingFromData` too. The long failure text moves into a `SCOPED_TRACE`, so that all the checks of a row carry the same description.

Very thin pictures deserve their own cases, because the header says at least 1 x 1. Fitting 1000 x 1 into 10 x 10 scales the height to 0.01, and plain rounding would give zero. I expect 10 x 1. Filling the same target would need a scale of 10, but a thumbnail is never larger than its image, so the answer stays 1000 x 1. I check these on the size function alone, as the rule is arithmetic.

`scaledFromData` gets a test over several sizes, as a JPEG and as a PNG. A target of 25 x 19 from 200 x 150 is exactly where an eighth-scale JPEG decode covers the result, since 150 / 8 rounds up to 19. A target of 180 x 20 shrinks one side strongly and the other hardly at all, so a scale chosen from only one side would lose detail or fail to cover. No target exceeds the source, because the header describes this function for small copies and I do not want to pin down enlarging.

The embedded thumbnail needs a file that the encoders do not write, since `EmbeddedMetadata` has no field for one. I build the EXIF segment by hand: a little-endian TIFF header, a first directory holding the orientation and a second holding the compression, offset and length. The first directory ends at offset 26 and the second at 68, where the thumbnail's bytes begin. Any APP1 segment that the photo already has is left out, so that two EXIF blocks do not compete.

The embedded picture is plain white while the photo has coloured quadrants, so the colours reveal which one was used, independently of `fromEmbeddedThumbnail`. With a 320 x 240 photo and a 160 x 120 embedded thumbnail, a target of 80 x 80 must give a white 80 x 60, and 160 x 160 a white 160 x 120, because equal size is large enough. A target of 200 x 200 needs 200 x 150, so the photo itself has to be decoded. An embedded 160 x 90 is large enough for 80 x 60 but has other proportions, so it must be passed over too.

For metadata, the date and screenshot cases and the camera photo are the most valuable inputs, because the two readers can easily disagree about a missing offset or an absent date. The camera test already requires the photo at an absolute path, so I keep that path in one variable, read its bytes and compare both readers. Its 1920 x 1200 size also gives a kept thumbnail of 96 x 60, and there I leave open whether it comes from an embedded one, as I would have to inspect the photo to know.

Three tests remain to be widened. The animated GIF must also give its first frame when stretched or kept, and the file with the bracketed name must also survive `thumbnailFromFile`. The thread test counts a round only if the thumbnail, the stretched copy and the kept thumbnail all equal their references, so the expected count of 3 stays and means more. All existing checks remain, and the only new includes are `<algorithm>` for `std::min` and `<iterator>` for reading a file.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Platform/Imaging/ImageCodec.hpp"
@@ -198,6 +200,75 @@
     EXPECT_TRUE(near(image, w * 3 / 4, h * 3 / 4, quadrantColours[3], tolerance));
 }
 
+PixelSize sizeOf(const PixelBuffer& image) { return {image.width, image.height}; }
+
+// The four quadrants at exactly this size. A picture of another size is reported as such and not sampled.
+void expectQuadrantsOfSize(const PixelBuffer& image, PixelSize size, int tolerance) {
+    ASSERT_EQ(sizeOf(image), size);
+    expectQuadrants(image, tolerance);
+}
+
+// The codec reads some headers itself; what it says must be what the image library alone says.
+void expectLibraryAgrees(const std::vector<std::uint8_t>& bytes) {
+    const ImageMetadata own = metadataOfData(bytes);
+    const ImageMetadata library = metadataThroughImageLibrary(bytes);
+    EXPECT_EQ(own.format, library.format);
+    EXPECT_EQ(own.pixelSize, library.pixelSize);
+    EXPECT_EQ(own.orientation, library.orientation);
+    EXPECT_EQ(own.dateTimeOriginal, library.dateTimeOriginal);
+    EXPECT_EQ(own.isScreenshot, library.isScreenshot);
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// `photo` (a JPEG) with `thumbnail` (a small JPEG) embedded the way cameras do it, in the second
+// directory of its EXIF data. Our encoders never write one.
+std::vector<std::uint8_t> withExifThumbnail(const std::vector<std::uint8_t>& photo,
+                                            const std::vector<std::uint8_t>& thumbnail) {
+    // The EXIF mark, then a little-endian TIFF header whose first directory follows at offset 8.
+    // Offsets count from the "II".
+    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto put = [&exif](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) exif.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // One entry of 12 bytes holding a single value; type 3 is a 16-bit number and type 4 a 32-bit one.
+    const auto putEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(1, 2);
+    putEntry(0x0112, 3, 1);  // orientation: upright
+    put(26, 4);              // the second directory: 8 + 2 + 12 + 4
+    put(3, 2);
+    putEntry(0x0103, 3, 6);   // compression: JPEG
+    putEntry(0x0201, 4, 68);  // where the thumbnail starts: 26 + 2 + 3 * 12 + 4
+    putEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
+    put(0, 4);  // no further directory
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+
+    // The segment's length is stored high byte first and counts its own two bytes.
+    const std::size_t length = exif.size() + 2;
+    EXPECT_LE(length, 0xFFFFu) << "the thumbnail does not fit into one segment";
+    std::vector<std::uint8_t> result = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                        static_cast<std::uint8_t>(length & 0xFF)};
+    result.insert(result.end(), exif.begin(), exif.end());
+    // The photo's other header segments follow. Its own APP1 segments are left out, so that there
+    // is only one EXIF block to read.
+    std::size_t i = 2;
+    while (i + 4 <= photo.size() && photo[i] == 0xFF && photo[i + 1] != 0xDA) {
+        const std::size_t next = std::min<std::size_t>(i + 2 + photo[i + 2] * 256u + photo[i + 3], photo.size());
+        if (photo[i + 1] != 0xE1) result.insert(result.end(), photo.data() + i, photo.data() + next);
+        i = next;
+    }
+    result.insert(result.end(), photo.data() + i, photo.data() + photo.size());
+    return result;
+}
+
 TEST(ImageCodec, DecodesEverySupportedFormatFromDataAndFile) {
     const PixelBuffer original = quadrants(64, 48);
     struct Case {
@@ -231,6 +302,18 @@
         const ImageMetadata metadata = metadataOfData(c.bytes);
         EXPECT_EQ(metadata.format, c.format);
         EXPECT_EQ(metadata.pixelSize, (PixelSize{64, 48}));
+        expectLibraryAgrees(c.bytes);
+
+        // Small copies are resampled, so even the exact formats get a little room. 30 x 40 is not
+        // 4:3: the picture has to be stretched, not fitted.
+        const int tolerance = c.tolerance + 4;
+        const fs::path file = folder.path() / (std::string("image ") + c.name);
+        expectQuadrantsOfSize(thumbnailFromFile(file, {24, 24}, ContentMode::aspectFill), {32, 24}, tolerance);
+        expectQuadrantsOfSize(scaledFromData(c.bytes, {30, 40}), {30, 40}, tolerance);
+        const KeptThumbnail kept = thumbnailForKeepingFromData(c.bytes, {32, 32});
+        expectQuadrantsOfSize(kept.image, {32, 24}, tolerance);
+        EXPECT_EQ(kept.originalSize, (PixelSize{64, 48}));
+        EXPECT_FALSE(kept.fromEmbeddedThumbnail);
     }
 }
 
@@ -299,6 +382,12 @@
     expectQuadrants(decoded, 16);
     // The metadata has to give the size of one frame too, not the 64 x 96 of the stack.
     EXPECT_EQ(metadataOfData(gif).pixelSize, (PixelSize{64, 48}));
+    expectLibraryAgrees(gif);
+    // Small copies show the first frame as well, never the stack or the grey frame.
+    expectQuadrantsOfSize(scaledFromData(gif, {30, 40}), {30, 40}, 20);
+    const KeptThumbnail kept = thumbnailForKeepingFromData(gif, {32, 32});
+    expectQuadrantsOfSize(kept.image, {32, 24}, 20);
+    EXPECT_EQ(kept.originalSize, (PixelSize{64, 48}));
 }
 
 TEST(ImageCodec, PngKeepsAlphaAndArbitraryStridesExactly) {
@@ -431,6 +520,14 @@
         const PixelBuffer half = thumbnailFromData(jpeg, PixelSize{32, 32}, ContentMode::aspectFit);
         ASSERT_EQ((PixelSize{full.width, full.height}), upright);
         ASSERT_EQ((PixelSize{half.width, half.height}), (PixelSize{upright.width / 2, upright.height / 2}));
+        // Both upright shapes are stretched to the same square, so here only the colours can show
+        // a missed turn.
+        const PixelBuffer stretched = scaledFromData(jpeg, PixelSize{16, 16});
+        const KeptThumbnail kept = thumbnailForKeepingFromData(jpeg, PixelSize{32, 32});
+        ASSERT_EQ(sizeOf(stretched), (PixelSize{16, 16}));
+        ASSERT_EQ(sizeOf(kept.image), sizeOf(half));
+        EXPECT_EQ(kept.originalSize, upright);
+        expectLibraryAgrees(jpeg);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             // The centre of the quadrant in stored coordinates: quadrant 3 gives x = 16 + 32 = 48
             // and y = 8 + 16 = 24. With orientation 6 that point moves to (32 - 1 - 24, 48) = (7,
@@ -440,6 +537,9 @@
             const auto [ux, uy] = uprightPosition(orientation, x, y, width, height);
             EXPECT_TRUE(near(full, ux, uy, quadrantColours[quadrant], 12)) << "quadrant " << quadrant;
             EXPECT_TRUE(near(half, ux / 2, uy / 2, quadrantColours[quadrant], 16)) << "quadrant " << quadrant;
+            EXPECT_TRUE(near(kept.image, ux / 2, uy / 2, quadrantColours[quadrant], 16)) << "kept quadrant " << quadrant;
+            EXPECT_TRUE(near(stretched, ux * 16 / upright.width, uy * 16 / upright.height, quadrantColours[quadrant], 16))
+                << "stretched quadrant " << quadrant;
         }
     }
 }
@@ -471,14 +571,93 @@
         {{200, 150}, 1, {200, 150}, ContentMode::aspectFill, {200, 150}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.width << "x" << c.stored.height << " orientation " << c.orientation
+                                          << " into " << c.target.width << "x" << c.target.height
+                                          << (c.mode == ContentMode::aspectFill ? " fill" : " fit"));
+        const PixelSize upright = c.orientation >= 5 ? PixelSize{c.stored.height, c.stored.width} : c.stored;
+        EXPECT_EQ(thumbnailSize(upright, c.target, c.mode), c.expected);
+
         const auto jpeg = encodeJPEG(quadrants(c.stored.width, c.stored.height), 80, {c.orientation, std::nullopt, false});
         const PixelBuffer thumbnail = thumbnailFromData(jpeg, c.target, c.mode);
-        EXPECT_EQ((PixelSize{thumbnail.width, thumbnail.height}), c.expected)
-            << c.stored.width << "x" << c.stored.height << " orientation " << c.orientation << " into " << c.target.width
-            << "x" << c.target.height << (c.mode == ContentMode::aspectFill ? " fill" : " fit");
+        EXPECT_EQ(sizeOf(thumbnail), c.expected);
         // The other cases are turned, which moves the colours to other quadrants, so only their
         // size is checked here.
         if (c.orientation == 1) expectQuadrants(thumbnail, 20);
+
+        // A thumbnail for keeping always fits, so only those rows say what it should be.
+        if (c.mode == ContentMode::aspectFit) {
+            const KeptThumbnail kept = thumbnailForKeepingFromData(jpeg, c.target);
+            EXPECT_EQ(sizeOf(kept.image), c.expected);
+            EXPECT_EQ(kept.originalSize, upright);
+            EXPECT_FALSE(kept.fromEmbeddedThumbnail);
+            if (c.orientation == 1) expectQuadrants(kept.image, 20);
+        }
+    }
+}
+
+TEST(ImageCodec, ThumbnailSizesOfThinPicturesKeepOnePixel) {
+    // Fitting scales the short side to 0.01 and 0.1 of a pixel, which must not round to nothing.
+    EXPECT_EQ(thumbnailSize({1000, 1}, {10, 10}, ContentMode::aspectFit), (PixelSize{10, 1}));
+    EXPECT_EQ(thumbnailSize({3, 3000}, {100, 100}, ContentMode::aspectFit), (PixelSize{3 / 3, 100}));
+    // Covering the target would take enlarging, which never happens.
+    EXPECT_EQ(thumbnailSize({1000, 1}, {10, 10}, ContentMode::aspectFill), (PixelSize{1000, 1}));
+    EXPECT_EQ(thumbnailSize({1, 1}, {500, 500}, ContentMode::aspectFit), (PixelSize{1, 1}));
+}
+
+TEST(ImageCodec, ScaledPicturesHaveExactlyTheSizeAskedFor) {
+    const PixelBuffer original = quadrants(200, 150);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } pictures[] = {{"jpeg", encodeJPEG(original, 90)}, {"png", encodePNG(original)}};
+    for (const auto& picture : pictures) {
+        // The same size, half of it, one pixel off the proportions, far off them in both
+        // directions, and an eighth (rounded up), the smallest scale a JPEG is decoded at.
+        for (const PixelSize size : {PixelSize{200, 150}, PixelSize{100, 75}, PixelSize{99, 76}, PixelSize{50, 120},
+                                     PixelSize{180, 20}, PixelSize{25, 19}}) {
+            SCOPED_TRACE(::testing::Message() << picture.name << " to " << size.width << "x" << size.height);
+            expectQuadrantsOfSize(scaledFromData(picture.bytes, size), size, 20);
+        }
+    }
+}
+
+// The embedded thumbnail is plain white and the photo is not, so the colours tell which of them a
+// result was made from, whatever the result says about itself.
+TEST(ImageCodec, KeptThumbnailsUseAnEmbeddedOneOnlyWhenItIsLargeEnoughAndOfTheSameShape) {
+    const auto photo = encodeJPEG(quadrants(320, 240), 90);
+    const struct {
+        const char* what;
+        PixelSize embedded;
+        PixelSize target;
+        PixelSize expected;
+        bool fromEmbedded;
+    } cases[] = {
+        {"larger than needed", {160, 120}, {80, 80}, {80, 60}, true},
+        {"exactly as large as needed", {160, 120}, {160, 160}, {160, 120}, true},
+        {"too small", {160, 120}, {200, 200}, {200, 150}, false},
+        // Large enough for 80 x 60, but 16:9 where the photo is 4:3.
+        {"of other proportions", {160, 90}, {80, 80}, {80, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto white = encodeJPEG(PixelBuffer::make(c.embedded.width, c.embedded.height, 255), 90);
+        const auto bytes = withExifThumbnail(photo, white);
+        // The photo's own size, not the embedded picture's.
+        EXPECT_EQ(metadataOfData(bytes).pixelSize, (PixelSize{320, 240}));
+        expectLibraryAgrees(bytes);
+
+        const KeptThumbnail kept = thumbnailForKeepingFromData(bytes, c.target);
+        EXPECT_EQ(kept.originalSize, (PixelSize{320, 240}));
+        EXPECT_EQ(kept.fromEmbeddedThumbnail, c.fromEmbedded);
+        ASSERT_EQ(sizeOf(kept.image), c.expected);
+        if (c.fromEmbedded) {
+            EXPECT_TRUE(near(kept.image, c.expected.width / 4, c.expected.height / 4, Rgb{255, 255, 255}, 8));
+            EXPECT_TRUE(near(kept.image, c.expected.width * 3 / 4, c.expected.height * 3 / 4, Rgb{255, 255, 255}, 8));
+        } else {
+            expectQuadrants(kept.image, 20);
+        }
+        // An ordinary thumbnail of a JPEG is always made from the photo itself.
+        expectQuadrantsOfSize(thumbnailFromData(bytes, c.target, ContentMode::aspectFit), c.expected, 20);
     }
 }
 
@@ -513,6 +692,8 @@
         // at all.
         EXPECT_EQ(metadata.dateTimeOriginal, c.date) << c.name;
         EXPECT_EQ(metadata.isScreenshot, c.screenshot) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLibraryAgrees(c.bytes);
     }
 }
 
@@ -520,12 +701,20 @@
 // throws and the test fails.
 TEST(ImageCodec, ReadsTheOriginalDateOfARealCameraPhoto) {
     // This photo's file-modification date (2008:05:05) differs from when it was taken.
-    const ImageMetadata metadata = metadataOfFile("/usr/share/backgrounds/mate/nature/Blinds.jpg");
+    const fs::path photo = "/usr/share/backgrounds/mate/nature/Blinds.jpg";
+    const ImageMetadata metadata = metadataOfFile(photo);
     EXPECT_EQ(metadata.format, ImageFormat::jpeg);
     EXPECT_EQ(metadata.pixelSize, (PixelSize{1920, 1200}));
     EXPECT_EQ(metadata.orientation, 1);
     EXPECT_EQ(metadata.dateTimeOriginal, (ExifDateTime{2008, 1, 22, 3, 28, 22, 0, std::nullopt}));
     EXPECT_FALSE(metadata.isScreenshot);
+
+    const auto bytes = readBytes(photo);
+    expectLibraryAgrees(bytes);
+    // Whether it is made from an embedded thumbnail or from the photo, its size is the same.
+    const KeptThumbnail kept = thumbnailForKeepingFromData(bytes, {96, 96});
+    EXPECT_EQ(sizeOf(kept.image), (PixelSize{96, 60}));
+    EXPECT_EQ(kept.originalSize, (PixelSize{1920, 1200}));
 }
 
 TEST(ImageCodec, ReportsEachKindOfFailure) {
@@ -746,14 +935,20 @@
     const fs::path file = folder.write("photo.jpg[shrink=8]", encodeJPEG(quadrants(64, 64), 90));
     const PixelBuffer image = decodeFile(file);
     EXPECT_EQ((PixelSize{image.width, image.height}), (PixelSize{64, 64}));
+    // Shrunk by 8 first, the picture would be too small for this thumbnail.
+    expectQuadrantsOfSize(thumbnailFromFile(file, {32, 32}, ContentMode::aspectFit), {32, 32}, 16);
     EXPECT_EQ(metadataOfFile(file).pixelSize, (PixelSize{64, 64}));
 }
 
 TEST(ImageCodec, DecodesFromManyThreadsAtOnce) {
     const auto jpeg = encodeJPEG(quadrants(96, 64), 90, {6, std::nullopt, false});
-    // The reference is made on this thread before the others start, so they only read it. The
+    const PixelSize target{48, 48};
+    const PixelSize stretch{30, 40};
+    // The references are made on this thread before the others start, so they only read them. The
     // orientation tag makes each decode turn the picture as well as shrink it.
-    const PixelBuffer expected = thumbnailFromData(jpeg, PixelSize{48, 48}, ContentMode::aspectFit);
+    const PixelBuffer expected = thumbnailFromData(jpeg, target, ContentMode::aspectFit);
+    const PixelBuffer expectedStretched = scaledFromData(jpeg, stretch);
+    const PixelBuffer expectedKept = thumbnailForKeepingFromData(jpeg, target).image;
     std::vector<std::thread> threads;
     // One counter for each thread, sized before any starts and never resized, so the threads write
     // to separate ints and need no lock.
@@ -762,7 +957,13 @@
         // t is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) matches[t] += thumbnailFromData(jpeg, PixelSize{48, 48}, ContentMode::aspectFit) == expected;
+            for (int i = 0; i < 3; ++i) {
+                // A round counts only when all three entry points gave their reference.
+                const bool same = thumbnailFromData(jpeg, target, ContentMode::aspectFit) == expected &&
+                                  scaledFromData(jpeg, stretch) == expectedStretched &&
+                                  thumbnailForKeepingFromData(jpeg, target).image == expectedKept;
+                matches[t] += same ? 1 : 0;
+            }
         });
     }
     // All threads are joined before the counters are read, which makes their writes visible here.
